Holding the mouse button on the slider's track can make the thumb jump back and forth around the pointer, because a page that carries it past the pointer is followed by a page the other way. Held paging should stop once a page brings the thumb to or beyond the pointer, so the content settles.

A press on the track sends one kPageUp or kPageDown, and Update repeats the paging while m_bMousePressed is set. Update calls TrackHit afresh on each repeat and picks the direction from where the thumb stands at that moment. The comment there assumes that the thumb always lands on the remembered mouse point, where TrackHit gives 0. If a single page moves the thumb further than its own length, it can skip over that point. TrackHit then reports the other side, and the next repeat pages back.

The default page of 1 is enough to cause this on a short list. Take a vertical track from 20 to 120, a thumb 20 long and a range of 0 to 3, with the button held at y = 43. At position 0 the thumb covers 20 to 40, so the press sends kPageDown. Once the owner applies it, the thumb covers 46 to 66 and y = 43 lies above it. Today the next repeat sends kPageUp, the one after that kPageDown, and so on until another mouse event arrives. With the fix, the press sees that the hit has changed from 2 to 1 and clears m_bMousePressed, so the slider stays at position 1.

I could remember the direction of the press instead, but that needs a new member in the class. Comparing TrackHit before and after the notification gives the same answer from existing state. Both the press and the repeat need the check, since either can carry the thumb across. It relies on the owner moving the thumb inside its notification handler, which is probably how the dialogs work but should be checked.

If the owner ignores the command, or the thumb is still short of the pointer, the hit is unchanged and repeating goes on. One side effect is that paging no longer resumes by itself if the thumb arrives under the pointer and is later moved away. A test should hold at y = 43 with an owner that calls Scroll, and expect exactly one kPageDown over several intervals. It should also cover an overshoot during a repeat and a horizontal slider.

@@ -203,6 +203,10 @@
         } else if (const int hit = TrackHit(x, y)) {
             wsFocusSelf(this);
             wsNotifyParent(this, hit == 1 || hit == 3 ? kPageUp : kPageDown);
+            // The page may already have brought the thumb to the mouse or past it; a repeat would
+            // then page back the other way.
+            if (TrackHit(x, y) != hit)
+                m_bMousePressed = 0;
         }
         return 0;
     }
@@ -274,9 +278,13 @@
         wsNotifyParent(this, m_tInfo.pos == m_tInfo.max ? kBottom : kLineDown);
     } else if (!(m_bDragging && Over(m_tThumb, x, y))) {
         // Paging repeats until the thumb reaches the remembered mouse point, where TrackHit gives
-        // 0.
-        if (const int hit = TrackHit(x, y))
+        // 0, or passes it, where TrackHit gives the other side. A page that moves the thumb by more
+        // than its length can skip the point, so a changed answer ends the repeat.
+        if (const int hit = TrackHit(x, y)) {
             wsNotifyParent(this, hit == 1 || hit == 3 ? kPageUp : kPageDown);
+            if (TrackHit(x, y) != hit)
+                m_bMousePressed = 0;
+        }
     }
 }
 
